When a poll snapshot carries counters, FormatStatus drops them without a word: the status block shows state, inputs, outputs and lamps only, even though the change line for the same snapshot can print sales, tube counts, totals and inserted money. Please have the status block show those figures as well, below the lamps line. Columns and tubes should carry the same numbers as in the change line, and it should be clear which tubes refill automatically and which manually. A snapshot without counters must give exactly the block it gives today.

FormatStatus builds its text from three parts of the snapshot: the state text with the port status, the signals, and the lamps. PollSnapshot has one more member, counters, which is an optional DeviceState. FormatStatus never reads it. A snapshot that holds a full set of counters therefore gives the same four lines as one that holds none, and nothing in the text tells the reader that figures were left out.

The other output already treats these figures as worth showing. CounterItems turns them into named values for the change line, and its comment gives "sales1" as the name for the first sales counter slot. So somebody who watches the unit sees the sales and tube figures, while a single reading of the same snapshot hides them. The gap lies in FormatStatus alone, because the data is already in the argument it receives.

Which figures to show is settled by what the counters member holds. The header describes it as the counter refresh's slots, and CounterItems is the place that picks those slots out of DeviceState. DeviceState has further slots, such as column prices, reference counts and configuration flags, but it starts as all zeros and its own comment warns that an unfilled value looks like a real 0. If I printed those slots too, the block would probably show invented zeros. I stay with sales counters, tube counts, total sales, total refunds and the inserted amount.

The cheapest solution would be to run CounterItems and join its items into one long line. That gives four sales words, eight tube words and three single values in a row, which is hard to scan in a block whose purpose is one topic per line. I prefer four lines: sales, tubes, totals and inserted. The tubes and totals lines can follow the pattern of the lamps line, which already puts two named halves on one line with a comma between them.

The numbers must agree with the change line, or the two outputs become confusing side by side. Names there count from 1 while slots count from 0, so the new lines count from 1 as well. For the tubes I let the count run on across both halves. Tube index 0 to 3 is the automatic group and 4 to 7 the manual one, so the manual half starts at 5, and its first figure is the one that appears as "tube5" in the change line. NumberedCounts takes the starting number as a parameter for this reason. I also leave a remark beside the naming comment in CounterItems, since a change to one numbering has to reach the other.

Alignment needs some care. The present lines spell their padding out inside the string literals, and each label with its spaces is 9 characters wide. The longest new label, "inserted", has 8 characters, so it fits into the same column with exactly one space after it. Rather than count spaces by hand in four more literals, I put the width into kLabelWidth and let StatusLine pad the label, and the existing lines go through it as well. The resize in StatusLine would cut a label longer than 9 characters, so its comment says that a longer label needs a larger width.

Take a snapshot with state text 通常状態です., status 0, inputs 0 and 5 on, output 7 on, the lower lamp on and the upper one off, and no counters. The present lines give "state    通常状態です. (status 0)", "inputs   0,5", "outputs  7" and "lamps    lower on, upper off". The new lines give the same four, because "state" is padded with four spaces, "inputs" with three, "outputs" with two and "lamps" with four, just as the literals have it now.

Now give that snapshot counters with sales 3, 0, 12, 1, tube counts 20, 15, 30, 4, 0, 0, 12, 3, total sales 12300, refunds 200 and inserted 150. Today the text is still those four lines. With the change, four more follow: "sales    1=3 2=0 3=12 4=1", then "tubes    auto 1=20 2=15 3=30 4=4, manual 5=0 6=0 7=12 8=3", then "totals   sales 12300, refunds 200", and finally "inserted 150". Zeros are printed like any other count, since an empty tube is precisely what a reader wants to notice.

Missing counters need a decision, because missing signals and lamps print as "?". I do not extend that to the counters. A reading can lack them simply because no counter refresh took place, and four lines of question marks would look like a failure. It would also change the text for callers that pass no counters today. The block therefore grows only when counters is set. The header's description of the status output shows just the first four lines, so it deserves a matching sentence at some later point.

On the calling side, PollCommands streams the result of FormatStatus straight to the session output, so longer text needs no handling there. It builds the snapshot in place from the reading. Whether it also fills the counters member still has to be checked; if it does not, its output stays at four lines until it does. The signature is unchanged, so the existing calls compile as they are. The accessors on a const DeviceState return read-only spans and plain values, which is all the new code needs, and the file gains the standard headers for span and the integer types.

A test should pin down both sides of the condition. One case compares the whole block for a snapshot without counters, to hold the padding and the absence of extra lines. Another sets a different value in each counter slot that is printed and compares all eight lines. Distinct values matter there, because they would expose a manual half that starts at the wrong tube, a wrong starting number, or total sales and refunds in swapped places. A third case with signals and lamps missing but counters present would show that the "?" entries and the counter lines do not depend on each other.

@@ -1,6 +1,7 @@
 /*
- * Turns poll snapshots into text: a fixed block for a single reading, or one line with just the
- * changes between two. Changes are found by flattening each snapshot into named values and
+ * Turns poll snapshots into text: a block for a single reading, with the counters at its end if the
+ * snapshot has them, or one line with just the changes between two.
+ * Changes are found by flattening each snapshot into named values and
  * comparing those as text, so a figure that is missing is simply no item. The merged snapshot is
  * meant to be the `before` of the next comparison.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace rivo::cli {
@@ -27,6 +31,27 @@
 
 [[nodiscard]] std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// Where the text of a status line starts: the longest label, "inserted", and one space.
+constexpr std::size_t kLabelWidth = 9;
+
+// One line of the status block. A label of more than kLabelWidth characters would be cut, so a
+// longer one needs a larger width.
+[[nodiscard]] std::string StatusLine(std::string label, const std::string& text) {
+  label.resize(kLabelWidth, ' ');
+  return label + text + "\n";
+}
+
+// Counts with their numbers, the first one being `number`: 20 and 15 from 1 give "1=20 2=15".
+[[nodiscard]] std::string NumberedCounts(std::span<const std::int32_t> counts, std::size_t number) {
+  std::string text;
+  for (const std::int32_t count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number) + "=" + std::to_string(count);
+    ++number;
+  }
+  return text;
+}
+
 struct Item {
   std::string name;
   std::string value;
@@ -36,6 +61,7 @@
 [[nodiscard]] std::vector<Item> CounterItems(const DeviceState& state) {
   std::vector<Item> items;
   // Names count from 1 and slots from 0: c = 0 gives "sales1" from the first sales counter slot.
+  // CounterBlock uses the same numbers: "tube5" here is "5=" in its tubes line.
   auto slot = [&](std::string name, int index) {
     items.push_back({std::move(name), std::to_string(state.slot[static_cast<std::size_t>(index)])});
   };
@@ -45,6 +71,21 @@
   slot("totalRefunds", DeviceState::kTotalRefundsSlot);
   slot("inserted", DeviceState::kInsertedAmountSlot);
   return items;
+}
+
+// The same slots as in CounterItems, as lines of the status block. The other slots of the state are
+// left out, since the counter refresh does not fill them.
+[[nodiscard]] std::string CounterBlock(const DeviceState& counters) {
+  // The first half of the tubes is refilled automatically, the second half by hand. The numbers run
+  // on across both, so the manual tubes start at 5.
+  constexpr std::size_t kAutoTubeCount = kTubeCount / 2;
+  const std::span<const std::int32_t> tubes = counters.tubeCount();
+  return StatusLine("sales", NumberedCounts(counters.salesCounter(), 1)) +
+         StatusLine("tubes", "auto " + NumberedCounts(tubes.first(kAutoTubeCount), 1) + ", manual " +
+                                 NumberedCounts(tubes.subspan(kAutoTubeCount), kAutoTubeCount + 1)) +
+         StatusLine("totals", "sales " + std::to_string(counters.totalSales()) + ", refunds " +
+                                  std::to_string(counters.totalRefunds())) +
+         StatusLine("inserted", std::to_string(counters.insertedAmount()));
 }
 
 // The order here is the order of the printed words. Names must stay unique, since DescribeChanges
@@ -71,11 +112,16 @@
   const std::string unknown = "?";
   const auto& signals = snapshot.signals;
   const auto& lamps = snapshot.lamps;
-  return "state    " + snapshot.stateText + " (status " + std::to_string(snapshot.portStatus) + ")\n" +
-         "inputs   " + (signals ? OnSignals(signals->inputs) : unknown) + "\n" +
-         "outputs  " + (signals ? OnSignals(signals->outputs) : unknown) + "\n" +
-         "lamps    lower " + (lamps ? OnOff(lamps->lower) : unknown) + ", upper " +
-         (lamps ? OnOff(lamps->upper) : unknown) + "\n";
+  std::string block =
+      StatusLine("state", snapshot.stateText + " (status " + std::to_string(snapshot.portStatus) + ")") +
+      StatusLine("inputs", signals ? OnSignals(signals->inputs) : unknown) +
+      StatusLine("outputs", signals ? OnSignals(signals->outputs) : unknown) +
+      StatusLine("lamps", "lower " + (lamps ? OnOff(lamps->lower) : unknown) + ", upper " +
+                              (lamps ? OnOff(lamps->upper) : unknown));
+  // Missing counters get no "?" lines: a reading may well come without a counter refresh, and that
+  // is no failure.
+  if (snapshot.counters) block += CounterBlock(*snapshot.counters);
+  return block;
 }
 
 std::string DescribeChanges(const std::optional<PollSnapshot>& before, const PollSnapshot& now,
